DateParametersTest says in its comments that a bound date off by one second changes the result, and that stored texts sort in the same order as the times they stand for. The checks do not hold either claim: `>=` against the last second of the 13th accepts a bound one second early, `<=` against the first second accepts one a second late, and no check compares the order of two texts. Please make the tests hold both claims, in either direction for every comparison case. Also cover strict comparisons with full date-times, `>=` and `<=` with milliseconds, and `<=` with a date alone.

The second test fills Datam with four rows: the last second of the 12th, the first and the last second of the 13th, and the first second of the 14th. Its comment says that a bound off by one second changes the result. I check that claim against each comparison, and it holds for most of them but not for all.

The first gap is `>=` with `last`, which is 23:59:59 on the 13th. If the engine received 23:59:58 instead, the rows at or after it would still be '13 son' and '14 ilk', exactly the expected list. The second gap is `<=` with `first`. A bound of 00:00:01 instead of 00:00:00 still gives '12 son' and '13 ilk'. In both cases no row stands in the second into which the wrong bound moves, so the wrong bound and the right one look alike.

The `=` cases do catch a value that is shifted everywhere, so the hole is narrower than it first appears. But an error tied to one operator at one moment, for example a bound moved a second early only for `>=` with `last`, would pass through it. The test also has no `>` at all, and its only `<` uses a date alone. Strict comparisons with a full date-time are therefore unchecked, although confusing `>` with `>=` is the classic mistake at a midnight.

The remedy that follows from the cause is to give each bound a neighbour on both sides. I want '13 ilk+1' at 00:00:01, '13 son-1' at 23:59:58 and '14 ilk+1' at 00:00:01 on the 14th. With them, `>=` with 23:59:58 lists '13 son-1' as well, and `<=` with 00:00:01 lists '13 ilk+1' as well, so both wrong bounds now differ from the expected lists. The expected lists that reach over these seconds become longer, but no comparison that is there today goes away.

Rows alone would leave the claim in a comment, where the next person to write a case could break it without noticing. I therefore want the loop itself to move each value by one second in both directions and require a different list. `Requery` with a parameter list suits this, because the recordset header describes it as a requery with new values for the select's placeholders. It also exercises a further way for a date to reach the engine, while opening a new recordset for each shift would only repeat the route already covered. If `Requery` ignored the new values, the list would equal `c.ids` and the check would fail.

The shift works on `c.value.toDateTime()`, so a `QDate` becomes its midnight before a second is added or taken away. Some shifted bounds match nothing: `<` with 23:59:59 on the 12th finds no row. An empty list still differs from the expected '12 son', so the check needs no exception there. For the value with 500 milliseconds, the shifted moments keep their milliseconds, and these are cut off as before, so they land on whole seconds that have rows.

For dates alone, the case most worth having is `<=` with the 14th. Someone may expect it to include the whole day, but a date counts as its midnight, so the list ends at '14 ilk' and leaves out '14 ilk+1'. With the present four rows there is nothing later on the 14th, so that reading could not be told apart from the right one. I also want `>=` and `<=` with 23:59:59.500: both must include '13 son', and `<=` must stop before '14 ilk', which a value rounded up to midnight would take in.

The first test has the same kind of gap. Its comment says that padding keeps the order of the texts the same as the order of the times, and this order is what makes comparing stored texts safe. The loop only compares each text with its literal. The literals do happen to sort correctly, but nothing in the test says so or checks it.

I prefer to compare each pair of valid moments there, asking that `<` on the two texts agrees with `<` on the two moments. An invalid moment has no place in an order of times, so it stays out of the pairs and keeps its check for empty text. I also want 07:03:10 next to 07:03:09.999. These moments are one millisecond apart, their texts end in 09 and 10, and the pair check then covers the smallest step the text can show. Years 10000 and -44 stay outside it, since the test only asks that they match Qt's own format.

The update half of the loop needs no change of its own. It marks the matched rows with the run number and compares them with the same `c.ids`, so the new rows and the new comparisons reach the action query as well. The shifted requeries come before the run number increases and write nothing, so they cannot disturb the marks.

@@ -22,21 +22,30 @@
 {
     // Milliseconds are cut off, not rounded: 07:03:09.999 stays at second 09. Years below 1000 are
     // padded to four digits, which keeps the order of the texts the same as the order of the
-    // times. An invalid moment gives empty text.
+    // times; the pairs below check that too. An invalid moment gives empty text and has no place in
+    // that order.
     const struct
     {
         QDateTime moment;
         const char *text;
     } cases[] = {
         {QDateTime(QDate(2026, 12, 5), QTime(7, 3, 9, 999)), "2026-12-05 07:03:09"},
+        {QDateTime(QDate(2026, 12, 5), QTime(7, 3, 10)), "2026-12-05 07:03:10"},
         {QDateTime(QDate(1, 1, 1), QTime(0, 0, 0)), "0001-01-01 00:00:00"},
         {QDateTime(QDate(999, 10, 31), QTime(23, 59, 59)), "0999-10-31 23:59:59"},
         {QDateTime(QDate(1899, 12, 30), QTime(12, 0, 0)), "1899-12-30 12:00:00"},
         {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), "9999-12-31 23:59:59"},
         {QDateTime(), ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(db::storedDateTime(c.moment), QString::fromLatin1(c.text)) << c.text;
+        for (const auto &other : cases) {
+            if (!c.moment.isValid() || !other.moment.isValid())
+                continue;
+            const bool textBefore = db::storedDateTime(c.moment) < db::storedDateTime(other.moment);
+            EXPECT_EQ(textBefore, c.moment < other.moment) << c.text << " and " << other.text;
+        }
+    }
     // The years 10000 and -44 do not fit four digits; for them the result must equal what Qt's own
     // format writes.
     for (const QDateTime &beyond :
@@ -47,14 +56,17 @@
 TEST(DateParameters, ADayFirstAndLastSecondAndADateAloneBoundAsTheyAreStored)
 {
     DbTestFolder data;
-    // The rows stand on both sides of each midnight around the 13th, so a bound that is off by one
-    // second changes the result.
+    // The first and the last second of the 13th and the first second of the 14th each have a row,
+    // with another row one second before and one second after it. So a bound that is off by one
+    // second, either way, changes the result of each comparison below.
     const QString file = data.create("Tablet.mdb",
                                      "CREATE TABLE Datam (DigerId TEXT DEFAULT '', Tarih DATETIME, "
                                      "Hit INTEGER DEFAULT 0);"
                                      "INSERT INTO Datam (DigerId, Tarih) VALUES "
                                      "('12 son', '2026-12-12 23:59:59'), ('13 ilk', '2026-12-13 00:00:00'),"
-                                     "('13 son', '2026-12-13 23:59:59'), ('14 ilk', '2026-12-14 00:00:00')");
+                                     "('13 ilk+1', '2026-12-13 00:00:01'), ('13 son-1', '2026-12-13 23:59:58'),"
+                                     "('13 son', '2026-12-13 23:59:59'), ('14 ilk', '2026-12-14 00:00:00'),"
+                                     "('14 ilk+1', '2026-12-14 00:00:01')");
     db::Database journal(file);
     const QDateTime first(QDate(2026, 12, 13), QTime(0, 0, 0));
     const QDateTime last(QDate(2026, 12, 13), QTime(23, 59, 59));
@@ -65,18 +77,28 @@
         QStringList ids;
     };
     // A date alone counts as its midnight: "= 13th" finds only '13 ilk', and "< 14th" still takes
-    // in '13 son' at 23:59:59. The value with 500 milliseconds must find '13 son' too, since
-    // stored times end at whole seconds.
+    // in '13 son' at 23:59:59, while "<= 14th" ends at '14 ilk' and leaves out the rest of that day.
+    // The values with 500 milliseconds must find '13 son' too, since stored times end at whole
+    // seconds, and must not reach '14 ilk' from below.
     const Case cases[] = {
-        {">=", first, {"13 ilk", "13 son", "14 ilk"}},
+        {">=", first, {"13 ilk", "13 ilk+1", "13 son-1", "13 son", "14 ilk", "14 ilk+1"}},
+        {">", first, {"13 ilk+1", "13 son-1", "13 son", "14 ilk", "14 ilk+1"}},
         {"<=", first, {"12 son", "13 ilk"}},
+        {"<", first, {"12 son"}},
         {"=", first, {"13 ilk"}},
-        {">=", last, {"13 son", "14 ilk"}},
-        {"<=", last, {"12 son", "13 ilk", "13 son"}},
+        {">=", last, {"13 son", "14 ilk", "14 ilk+1"}},
+        {">", last, {"14 ilk", "14 ilk+1"}},
+        {"<=", last, {"12 son", "13 ilk", "13 ilk+1", "13 son-1", "13 son"}},
+        {"<", last, {"12 son", "13 ilk", "13 ilk+1", "13 son-1"}},
         {"=", last, {"13 son"}},
         {"=", QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 500)), {"13 son"}},
-        {">=", QDate(2026, 12, 13), {"13 ilk", "13 son", "14 ilk"}},
-        {"<", QDate(2026, 12, 14), {"12 son", "13 ilk", "13 son"}},
+        {">=", QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 500)), {"13 son", "14 ilk", "14 ilk+1"}},
+        {"<=",
+         QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 500)),
+         {"12 son", "13 ilk", "13 ilk+1", "13 son-1", "13 son"}},
+        {">=", QDate(2026, 12, 13), {"13 ilk", "13 ilk+1", "13 son-1", "13 son", "14 ilk", "14 ilk+1"}},
+        {"<", QDate(2026, 12, 14), {"12 son", "13 ilk", "13 ilk+1", "13 son-1", "13 son"}},
+        {"<=", QDate(2026, 12, 14), {"12 son", "13 ilk", "13 ilk+1", "13 son-1", "13 son", "14 ilk"}},
         {"=", QDate(2026, 12, 13), {"13 ilk"}},
     };
     // Numbers the cases from 1, because 0 is the default of Hit and would match rows that no
@@ -91,6 +113,12 @@
         EXPECT_EQ(idsOf(*rs), c.ids);
         rs->Requery();
         EXPECT_EQ(idsOf(*rs), c.ids);
+        // The same select one second earlier and one second later must list other rows: otherwise
+        // this case could not tell a bound that is off by a second from the right one.
+        for (const int shift : {-1, 1}) {
+            rs->Requery({c.value.toDateTime().addSecs(shift)});
+            EXPECT_NE(idsOf(*rs), c.ids) << "shifted by " << shift << " s";
+        }
         ++run;
         // Values are bound in the order of the question marks, so the run number comes before the
         // date. The rows marked with this number are then exactly those the action query matched,
